The lists benchmark times showing the basic list and selecting an advance schedule, but it never times filling the advance list, although that list also goes up to 250 rows. A slowdown there would go unnoticed. Please add a figure for showing the advance list with 250 schedules, measured against the same two plain baselines and goals as the other figures. It must not need more screen width than today. A list with an unexpected row count should lose only its own figure, with a line naming that figure and the counts found. The two existing figures keep their wording and order.

ListsFigures looks up three lists in the main window, normalList, advanceList and detailList, but it produces figures for only two of them. The basic list is timed while model.resetDocument(basicOnly) shows 250 rows, and the detail list is timed while the selection moves between two schedules of 100 entries. The advance list appears only as the control that triggers the second figure. Nothing times the advance list itself being filled.

That gap matters because an advance row is a different kind of row. It describes a date and time window, a week day and an entry count, so its text probably costs more to build than the text of a file entry. The limit for advance schedules is also 250, the same as for basic entries. If this list became slow, the two present figures would give no sign of it.

LargestSchedule() is the wrong document for the new figure, because it holds only 8 advance schedules and spends its size on details. LargestSchedule.h also declares MostAdvanceSchedules(), which gives 250 schedules with one entry each. I take that document and clear its basic entries, which mirrors how basicOnly clears its advance schedules. The detail list then shows the single entry of the schedule selected first. I accept that one extra row, since removing the entries would time a document made of empty schedules, which is less like a real one.

The awkward part is the screen. Each plain list has to stand beside the main window, because a covered window would not paint at all, and the present code opens all four plain windows at once in two columns. Suppose the main window's right edge is at 899 and each plain window is 300 pixels wide. The first column then starts at 919 and the second at 1238, ending at 1537. A third column would start at 1557 and end at 1856, which is off the edge of a screen 1600 pixels wide.

A window outside the screen might not paint either, and its baseline would then look too fast. So I do not add a third column. Only one pair of plain windows exists at a time: it is created for the list being timed and destroyed when that timing ends. Every pair takes the same place, starting at 919 in the example, and so ends at 1218. The benchmark therefore needs less width than it does now, even with a third figure.

The pair becomes a small struct, PlainPair, holding one window in the default font and one in ListFont(), with the second placed below the first. Member order matters here, because the second window's position is computed from the frame geometry of the first. The default-font window must therefore be declared first, so that it is constructed and on screen before its bottom edge is read. The gap of 20 pixels is now needed both inside the struct and beside the main window, so it gets a name, windowGap.

With a third list, the steps around TakeTurns would be written out a third time: read the rows' texts, open the plain windows, then time the program's change in turn with the two fills. I gather them in TimeAgainstPlain, which takes the list, the position and the change. The change keeps its int parameter, because the detail figure needs the round number to decide which of schedules 0 and 1 to select. The order of the three steps stays program, plain, plain in the list font, since PrintListFigure reads ms by index.

The four calls to QApplication::processEvents() that now precede the detail figure move into TimeAgainstPlain. Every list then starts from a settled window, including after the previous pair has just been destroyed. For the basic list these passes are new, but they run before TakeTurns and are not part of any timed step. The texts are read after them, so the plain lists receive the rows of the document that is really shown.

The row check also needs care. Today a single condition covers normalRows, detailList->count() and detailTexts.size(), and any mismatch replaces both figures with one message. If the basic list held 249 rows and the detail list 100, the output would be "lists: not measured (the lists hold 249 and 100 rows)", and the sound detail figure would be lost. Extending that condition to a third list would let one wrong list discard two good measurements.

Instead, each timing carries its own counts in ListTimes: the rows of the program's list and the rows of its plain baseline, both read after the turns. PrintListFigure compares both with the expected number. In the same example the basic figure says it was not measured, with 249 in the program's list and 249 in the plain ones, and the detail figure is printed as usual. Comparing the plain count as well keeps what the check on detailTexts.size() does today, and extends it to the basic list, whose texts are not checked at present.

Reading the counts at the end has one consequence for the detail list. The advance figure loads another document, after which the detail list no longer holds 100 rows. The present code asks detailList->count() just before printing, and that would give the wrong answer once another timing follows. Because TimeAgainstPlain stores the count before it returns, later documents cannot disturb it.

I time the advance list last and print it last. The two present figures then run on the same documents in the same sequence as before, and their lines keep their wording and order for anyone who compares runs. What changes for them is that fewer plain windows are open during the timing, and that the detail pair stands where the basic pair stood. Both pairs are still as large as the list they stand for, so the comparison itself is the same. The new line follows the same pattern, with the same goals of 1.5x and 16 ms.

ListsFigures keeps its signature, so the call in the benchmark's main needs nothing. There is no sensible unit test for the times themselves, but a run of the benchmark should show three lines beginning with "lists (", and none of them should say "not measured". On a real display it is also worth checking that each pair of plain windows is fully visible while its list is timed, since the baselines depend on it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int listRuns = 31;
+constexpr int windowGap = 20; // between the windows, so none covers another
 
 QStringList Texts(const ScheduleListView &list)
 {
@@ -52,6 +53,22 @@
     QListWidget *list = new QListWidget(this);
 };
 
+// The two baselines of one of the program's lists, both as large as that list, one below the
+// other; the second uses the program's list font.
+struct PlainPair
+{
+    PlainPair(const QWidget &sizeOf, const QPoint &position)
+        : defaultFont(sizeOf, position),
+          listFont(sizeOf,
+                   QPoint(position.x(), defaultFont.frameGeometry().bottom() + windowGap),
+                   ListFont())
+    {
+    }
+
+    PlainListWindow defaultFont; // first: the other one is placed below it
+    PlainListWindow listFont;
+};
+
 // The program's change and its two baselines, taking turns so a busy moment hits them alike;
 // the medians of each, the first round only warming up.
 std::vector<double> TakeTurns(const std::vector<std::function<void(int)>> &steps)
@@ -70,8 +87,43 @@
     return medians;
 }
 
-void PrintListFigure(const QString &what, const std::vector<double> &ms)
+struct ListTimes
 {
+    int rows = 0; // of the program's list after the turns
+    int plainRows = 0; // of its baselines
+    std::vector<double> ms; // in the order of the turns: program, plain, plain in the list font
+};
+
+// Times a change of the program's list, given the number of the round, against filling plain
+// lists with the rows the list shows now. The plain lists are on screen only meanwhile.
+ListTimes TimeAgainstPlain(const ScheduleListView &list, const QPoint &position,
+                           const std::function<void(int)> &change)
+{
+    for (int pass = 0; pass < 4; ++pass)
+        QApplication::processEvents();
+    const QStringList texts = Texts(list);
+    PlainPair plain(list, position);
+
+    ListTimes times;
+    times.ms = TakeTurns({change,
+                          [&](int) { FillPlain(*plain.defaultFont.list, texts); },
+                          [&](int) { FillPlain(*plain.listFont.list, texts); }});
+    times.rows = list.count();
+    times.plainRows = plain.defaultFont.list->count();
+    return times;
+}
+
+void PrintListFigure(const QString &what, int expectedRows, const ListTimes &times)
+{
+    if (times.rows != expectedRows || times.plainRows != expectedRows) {
+        PrintFigure(QStringLiteral("lists (%1): not measured (the list holds %2 rows, the plain "
+                                   "ones %3)")
+                            .arg(what)
+                            .arg(times.rows)
+                            .arg(times.plainRows));
+        return;
+    }
+    const std::vector<double> &ms = times.ms;
     const QString verdict = ms[0] < 16.0 ? QStringLiteral("within") : QStringLiteral("OVER");
     PrintFigure(QStringLiteral("lists (%1): %2x of plain QListWidget (goal <= 1.5x, < 16 ms)  "
                                "[program %3 ms (%4 one frame), plain %5 ms, plain in the "
@@ -94,6 +146,10 @@
     // again fills just the 250 basic rows.
     ScheduleDocument basicOnly = LargestSchedule();
     basicOnly.advanceSchedules.clear();
+    // The advance list at its 250 rows, the basic list empty; the detail list shows just the
+    // one entry of the schedule selected first.
+    ScheduleDocument advanceOnly = MostAdvanceSchedules();
+    advanceOnly.basicEntries.clear();
 
     MainForm form(context);
     form.applyCaptions();
@@ -105,42 +161,26 @@
     auto *normalList = form.findChild<ScheduleListView *>(QStringLiteral("NormalList"));
     auto *advanceList = form.findChild<ScheduleListView *>(QStringLiteral("AdvanceList"));
     auto *detailList = form.findChild<ScheduleListView *>(QStringLiteral("DetailList"));
-    const QStringList normalTexts = Texts(*normalList);
 
-    // Each plain list as large as the list it stands for, beside the main window: a covered
-    // window would not paint at all. The second of each pair uses the program's list font.
-    const int right = form.frameGeometry().right() + 20;
-    PlainListWindow plainNormal(*normalList, QPoint(right, 0));
-    PlainListWindow plainDetail(*detailList, QPoint(plainNormal.frameGeometry().right() + 20, 0));
-    const int below = plainNormal.frameGeometry().bottom() + 20;
-    PlainListWindow fontNormal(*normalList, QPoint(right, below), ListFont());
-    PlainListWindow fontDetail(*detailList, QPoint(fontNormal.frameGeometry().right() + 20, below),
-                               ListFont());
-
-    const std::vector<double> normalMs =
-            TakeTurns({[&](int) { model.resetDocument(basicOnly); },
-                       [&](int) { FillPlain(*plainNormal.list, normalTexts); },
-                       [&](int) { FillPlain(*fontNormal.list, normalTexts); }});
-    const int normalRows = normalList->count();
+    // The plain lists of each figure in turn stand beside the main window: a covered window
+    // would not paint at all.
+    const QPoint besideForm(form.frameGeometry().right() + windowGap, 0);
+    const ListTimes basicTimes = TimeAgainstPlain(
+            *normalList, besideForm, [&](int) { model.resetDocument(basicOnly); });
 
     model.resetDocument(LargestSchedule());
-    for (int pass = 0; pass < 4; ++pass)
-        QApplication::processEvents();
-    const QStringList detailTexts = Texts(*detailList);
     // Schedules 0 and 1 both hold 100 entries; each selection shows the other's details.
-    const std::vector<double> detailMs =
-            TakeTurns({[&](int i) { advanceList->setCurrentRow(i % 2 == 0 ? 1 : 0); },
-                       [&](int) { FillPlain(*plainDetail.list, detailTexts); },
-                       [&](int) { FillPlain(*fontDetail.list, detailTexts); }});
+    const ListTimes detailTimes = TimeAgainstPlain(*detailList, besideForm, [&](int i) {
+        advanceList->setCurrentRow(i % 2 == 0 ? 1 : 0);
+    });
 
-    if (normalRows != 250 || detailList->count() != 100 || detailTexts.size() != 100) {
-        PrintFigure(QStringLiteral("lists: not measured (the lists hold %1 and %2 rows)")
-                            .arg(normalRows)
-                            .arg(detailList->count()));
-        return;
-    }
-    PrintListFigure(QStringLiteral("Showing the basic list, 250 rows"), normalMs);
-    PrintListFigure(QStringLiteral("Selecting an advance schedule, 100 details"), detailMs);
+    model.resetDocument(advanceOnly);
+    const ListTimes advanceTimes = TimeAgainstPlain(
+            *advanceList, besideForm, [&](int) { model.resetDocument(advanceOnly); });
+
+    PrintListFigure(QStringLiteral("Showing the basic list, 250 rows"), 250, basicTimes);
+    PrintListFigure(QStringLiteral("Selecting an advance schedule, 100 details"), 100, detailTimes);
+    PrintListFigure(QStringLiteral("Showing the advance list, 250 rows"), 250, advanceTimes);
 }
 
 } // namespace nerav
